Programs that drive the station over IPC can name files to send, to receive into, to run as a script or to open. These programs are not shells, so a path such as "~/packet/news.txt" arrives with the tilde still in it and is taken as a directory called "~", so the intended file is not reached. IPC clients should be able to write "~" or "~/..." for the home directory of the user the station runs as, in all four of these requests. Other paths, including "~name/..." and names that merely begin with a tilde, must keep their present meaning.

The paths that IPC clients hand over are used exactly as they arrive. In DdeRunner, sendFile builds a std::filesystem::path directly from the string_view, receiveFile does the same for both the binary job and the capture job, and script passes the text on to startScript. The fourth entry is the lambda given to IpcService, which forwards the path of an "open PATH" execute to ctx.ui.openStationFile. None of these four places treats a leading tilde specially, and std::filesystem::path does not do so either.

That matters because the tilde is a shell convention. Someone who types a path at a prompt gets it expanded before the program starts, but a D-Bus client that takes the path from a configuration file or an input field sends the two characters "~/" as they are. The station then has a relative path whose first component is a directory named "~", looked up from its own working directory. A client usually has no way of knowing the station's home directory, so it cannot easily make up for this itself.

Take HOME as /home/op and a client that asks for a text send of "~/packet/news.txt". At present, file in sendFile is the relative path "~/packet/news.txt". makeTextFileSendJob returns null for a file it cannot read, so the request returns false even though /home/op/packet/news.txt exists. With the expansion, file is "/home/op/packet/news.txt" and the job goes to enqueueTransfer as any other send does. For "~backup.txt" the result is "~backup.txt" both before and after, because the character behind the tilde is not a slash.

I want one small function, ipcPath, that all four places call, because the rule must not differ between sending a file and opening one. It accepts exactly "~" or a text beginning with "~/", replaces the tilde by the value of HOME and keeps the rest. It returns a std::string, which suits the filesystem paths in DdeRunner as well as openStationFile, which already receives a std::string. For startScript, which is given a string_view today, I expect the conversion to be implicit, and that is worth confirming when it compiles.

An alternative is to expand inside the functions that make the jobs, such as makeBinSendJob. Those are also the entry points for the remote command server and the operator's commands, so the rule would spread to callers that have not asked for it. I also decide against resolving other relative paths from the home directory. A client that relies on the station's working directory today would suddenly reach a different file, whereas "~/" has one widely understood meaning.

Some cases need a deliberate answer. When HOME is unset or empty, the path is returned as it came, so the request behaves as it does now and does not turn into a path below the root directory. "~name/..." stays literal, since looking up another user's home is a separate matter. A bare "~" becomes the home directory itself, which is useful for a binary reception: makeBinReceiveJob accepts a directory as target and names the file from the header. A directory really called "~" in the working directory can still be reached as "./~/...".

An empty path needs care, because it is a command and not a file name: it stops the running script, and it likewise stops a running reception. In script the check for an empty path comes before the call to ipcPath. In receiveFile the busy-slot check stands directly before the new line, and the documented stop request is probably dealt with ahead of it. Even if an empty text did reach ipcPath, it would come back empty, so the function cannot turn a stop request into a start.

A test should point HOME at a temporary directory and send a file through the runner by its "~/" name, then receive into one both as binary and as text, checking that the file appears under that directory. It should also start a script this way and check the path that openStationFile gets for an "open ~/x" execute. Two negative cases belong with these: "~x" must arrive unchanged, and so must "~/x" while HOME is unset. An absolute path completes the set, as the case that existing clients depend on.

@@ -30,6 +30,11 @@
 #include "transfer/TransferJob.h"
 #include "transfer/Transfers.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace norva {
 
 namespace {
@@ -120,7 +125,21 @@
     const StationPaths& paths_;
 };
 
-// What IPC clients start on a channel: transfers, scripts, the log-off.
+// A path as an IPC client gave it, made ready for use. Clients are not shells, so a "~" arrives
+// as it was written: "~" and "~/..." become the home directory of the user the station runs as.
+// Any other path stays as it is, "~name/..." and names that only begin with "~" included. Without
+// a HOME there is nothing to put in, and the path stays as it is too.
+std::string ipcPath(std::string_view path) {
+    const bool fromHome = path == "~" || path.substr(0, 2) == "~/";
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::string(path);
+    std::string full(home);
+    full.append(path.substr(1));
+    return full;
+}
+
+// What IPC clients start on a channel: transfers, scripts, the log-off. The files they name may
+// be given from the home directory (ipcPath).
 class DdeRunner final : public DdeJobRunner {
 public:
     explicit DdeRunner(RemoteServer& server) : server_(server) {}
@@ -129,7 +148,7 @@
         return job && ch.setJob(JobSlot::Send, std::move(job));
     }
     bool sendFile(CTncChannel& ch, std::string_view path, bool binary) override {
-        const std::filesystem::path file(path);
+        const std::filesystem::path file(ipcPath(path));
         auto job = binary ? makeBinSendJob(ch, file, false) : makeTextFileSendJob(ch, file, false, false);
         return job && enqueueTransfer(ch, std::move(job));
     }
@@ -144,14 +163,15 @@
             return true;
         }
         if (ch.job(slot)) return false;
-        auto job = binary ? makeBinReceiveJob(ch, std::filesystem::path(path), false)
-                          : makeCaptureJob(ch, std::filesystem::path(path), false, true);
+        // For a binary receive "~" alone is a directory target: the header names the file.
+        const std::filesystem::path file(ipcPath(path));
+        auto job = binary ? makeBinReceiveJob(ch, file, false) : makeCaptureJob(ch, file, false, true);
         return job && ch.setJob(slot, std::move(job));
     }
     // An empty path stops the script; otherwise a new one starts only while no script job runs.
     bool script(CTncChannel& ch, std::string_view path) override {
         if (path.empty()) return stopScript(ch);
-        return !ch.job(JobSlot::Script) && startScript(ch, path);
+        return !ch.job(JobSlot::Script) && startScript(ch, ipcPath(path));
     }
     void logoff(CTncChannel& ch) override { server_.quit(ch); }
 
@@ -194,10 +214,12 @@
 // members above it: map to ipc's client, stationInfo to map, markers to stationPaths, server to
 // the three adapters, ddeRunner to server, and jobs to ipc, ddeRunner, map and travoProbe.
 struct StationServices::Parts {
-    // An "open PATH" execute reaches the UI's openStationFile, and password trace text is passed
-    // on only when ctx.trace is set.
+    // An "open PATH" execute reaches the UI's openStationFile, its PATH read by the same rule as
+    // the paths of the channel commands (ipcPath). Password trace text is passed on only when
+    // ctx.trace is set.
     Parts(ChannelContext& ctx, const std::string& busAddress)
-        : ipc(ctx, busAddress, [&ctx](const std::string& path) { ctx.ui.openStationFile(path); }),
+        : ipc(ctx, busAddress,
+              [&ctx](const std::string& path) { ctx.ui.openStationFile(ipcPath(path)); }),
           stationPaths(ctx.profile, ctx.programDir),
           password([&ctx](std::string_view t) {
               if (ctx.trace) ctx.trace(t);
